The suggestion tests leave parts of the documented behaviour of nearest and misspelt unchecked. No case has a word with one wrong letter, an empty word list, or the same words in another order. No case has two unknown options on one line, an unknown option before "--", or a known option used correctly with a value. Nothing shows one command line judged differently once shared options are allowed or a command becomes required. Please cover these cases, so that a regression in them fails a test instead of giving users a misleading hint.

The header promises more than these tests pin down. It describes nearest as counting letters inserted, left out, changed or swapped with their neighbour, and it says that misspelt reports the first option or command that does not exist. The check with "statsu" covers a swap, and "migrate" and the empty word cover the absence of a suggestion. I want a changed letter covered as well, because it is a separate kind of mistake, and an implementation could lose it while still handling swaps.

For nearest I use "stert" and "moult". The first is one changed letter away from "start". The second is one change away from "mount" but two steps away from "umount", so it also shows that the smaller distance wins. An empty word list has to give "", since there is nothing to suggest. A second test puts "mount" ahead of "umount" and asks again: "unmount" must still give "umount", which is one letter away, while "mount" is two away. A version that returned the first word that is near enough could get one of the two orders right by luck, but hardly both. I avoid inputs such as "amount", which is equally far from both words, because the header does not say how a tie is resolved.

The first misspelt test already accepts {"start", "--onboot", "--", "--onbot"}, so an unknown option after "--" is ignored. Taken alone, that check would also pass if the mere presence of "--" switched off checking for the whole line. I therefore add the mirrored line {"start", "--onbot", "--", "--onboot"}, which must give "'start' has no option '--onbot', did you mean '--onboot'?". Today no check here asks for that message with "--" on the line.

The order of reporting needs a similar check. With {"stop", "--frobnicate"} there is only one unknown option, so the check says nothing about which of two is chosen. With {"stop", "--frobnicate", "--fsat"} the expected message is "'stop' has no option '--frobnicate'", although only the second option resembles a real one. This guards against a later attempt to prefer the option that has a suggestion, which would contradict the header. I also check that "--onboot", which "start" accepts, is still unknown to "stop".

Correct lines matter too, because a false complaint is worse than a missing hint. The existing empty command line gives "", but it contains no words to judge. I add {"start", "101", "--onboot=1"}, where the value must not make a known option unknown, and {"start", "--skiplock"}, where the option probably comes from the shared entry of the table. In the test where a command is optional, {"root@web"} already gives "". I add a known option before that word, and a complete "plan" line with the server and "--json". These also have to give "".

The two flags of CommandWords deserve a direct comparison. At the end of the present tests, {"--force", "plan"} gives "'plan' has no option '--force'". The new test starts from a table with both flags false and expects the same complaint for {"plan", "--force"}. It then sets sharedOptions, after which that line must give "", and so must the version with the option first. Finally it sets commandNeeded, and {"root@web"} changes from accepted to "there is no command 'root@web'". I change one table in place instead of declaring three, because then only the flag can explain a different result.

I considered a parameterised table of inputs and messages, but direct EXPECT_EQ calls match the surrounding tests and keep a short comment beside the case it explains. The limit at which nearest gives up is not stated in the header, so I keep the expected suggestions at one step and the unrelated words clearly far away. The expectations rest on the header and on the neighbouring checks, and they still have to be run against the implementation. No new include is needed.

@@ -19,6 +19,18 @@
   // Neither an unrelated word nor an empty one gets a suggestion.
   EXPECT_EQ(host::nearest("migrate", words), "");
   EXPECT_EQ(host::nearest("", words), "");
+  // A wrong letter is seen through too, and "mount" is nearer here than "umount".
+  EXPECT_EQ(host::nearest("stert", words), "start");
+  EXPECT_EQ(host::nearest("moult", words), "mount");
+  // Where there are no words, there is none to suggest.
+  EXPECT_EQ(host::nearest("strat", {}), "");
+}
+
+TEST(Nearest, IsTheSameInWhateverOrderTheWordsStand) {
+  const std::vector<std::string> words{"mount", "umount", "list", "status", "stop", "start"};
+  EXPECT_EQ(host::nearest("strat", words), "start");
+  EXPECT_EQ(host::nearest("unmount", words), "umount");
+  EXPECT_EQ(host::nearest("moult", words), "mount");
 }
 
 TEST(Misspelt, IsTheFirstWordThatThereIsNot) {
@@ -44,6 +56,17 @@
   // Words after "--" are not checked, so "--onbot" passes.
   EXPECT_EQ(host::misspelt({"start", "--onboot", "--", "--onbot"}, known), "");
   EXPECT_EQ(host::misspelt({}, known), "");
+  // Those before it are.
+  EXPECT_EQ(host::misspelt({"start", "--onbot", "--", "--onboot"}, known),
+            "'start' has no option '--onbot', did you mean '--onboot'?");
+  // Of two unknown options the first is named, even when only the second is near to one.
+  EXPECT_EQ(host::misspelt({"stop", "--frobnicate", "--fsat"}, known),
+            "'stop' has no option '--frobnicate'");
+  // What one command takes, another need not.
+  EXPECT_EQ(host::misspelt({"stop", "--onboot"}, known), "'stop' has no option '--onboot'");
+  // Nothing is said of a line that is right, with a value or with an option listed under "".
+  EXPECT_EQ(host::misspelt({"start", "101", "--onboot=1"}, known), "");
+  EXPECT_EQ(host::misspelt({"start", "--skiplock"}, known), "");
 }
 
 TEST(Misspelt, AWordThatNeedNotBeACommandIsOnlyToldOfWhenItIsNearToOne) {
@@ -52,6 +75,8 @@
   EXPECT_EQ(host::misspelt({"paln", "root@web"}, known),
             "there is no command 'paln', did you mean 'plan'?");
   EXPECT_EQ(host::misspelt({"root@web"}, known), "");
+  EXPECT_EQ(host::misspelt({"--force", "root@web"}, known), "");
+  EXPECT_EQ(host::misspelt({"plan", "root@web", "--json"}, known), "");
   EXPECT_EQ(host::misspelt({"root@web", "--cdit", "101"}, known),
             "there is no option '--cdit', did you mean '--ctid'?");
   // A server may be called like a command that is near, beside one that is named.
@@ -60,4 +85,17 @@
   EXPECT_EQ(host::misspelt({"--force", "plan"}, known), "'plan' has no option '--force'");
 }
 
+TEST(Misspelt, JudgesTheSameLineByWhatTheTableAllows) {
+  host::CommandWords known{
+      {{"", {"--ctid", "--force"}}, {"plan", {"--ctid", "--json"}}}, false, false};
+  EXPECT_EQ(host::misspelt({"plan", "--force"}, known), "'plan' has no option '--force'");
+  known.sharedOptions = true;
+  EXPECT_EQ(host::misspelt({"plan", "--force"}, known), "");
+  EXPECT_EQ(host::misspelt({"--force", "plan"}, known), "");
+  // A word that is near to no command is told of once a command must be named.
+  EXPECT_EQ(host::misspelt({"root@web"}, known), "");
+  known.commandNeeded = true;
+  EXPECT_EQ(host::misspelt({"root@web"}, known), "there is no command 'root@web'");
+}
+
 }  // namespace
